When a trace of several targets runs under a low --max-pps, the probes of one round leave over many seconds, and the engine handles such a round badly. Answers to the targets probed last are dropped as late although they came promptly, so those targets look lossy. While the sending lags behind the interval, finished rounds are not closed, so an endless trace shows no statistics. A stop during the spacing still lets the remaining probes out at once. Judge answers by when their target was probed, close rounds on time, and send nothing more after a stop.

The three symptoms share one cause: the round loop assumes that sending a round takes almost no time. That holds at a generous rate. It does not hold when wait_for_tokens has to pause between targets, because then the round's probes leave in groups that can be seconds apart.

The first symptom comes from sent_us in open_round. It is a single time, taken when the round is pushed onto open, before any probe has left. on_answer drops an answer when capture_us - r->sent_us exceeds wait_us, whichever target it belongs to. The time a target spends waiting for tokens is therefore charged to the answer as if it were network delay.

Take a budget of 10 probes a second, two targets and a round that sends both kinds at hops 1 to 29, which is 58 probes per target. The bucket starts full at 10, which passes the check against std::min<double>(probes, pps), so target 0 goes at once and leaves tokens at -48. For target 1, short_us comes to (58 + 48) / 10 seconds, about 10.6 s. At an interval of 1 s the wait for answers is 3 s. A router that answers target 1 after 20 ms is captured about 10.62 s after sent_us, so its answer is thrown away, and so is every other answer to target 1 in that round.

With one send time per target, the same answer is measured from the moment target 1's probes left. The difference is 0.02 s, well inside the 3 s, and it counts. Target 0's entry is practically the round's start, so its answers are judged as they are today.

The second symptom is in the order of the main loop. A due round is sent and the pass ends in continue, while the code that closes expired rounds sits below that branch. next_at becomes the larger of next_at + interval_us and now, where now was read before the sending. If a round needs 30 probes at 10 a second with an interval of 1 s, sending takes about 3 s, so the next round is already due when the loop comes round again. The closing code is then not reached as long as rounds remain. A trace with trace_rounds at 0 never posts round_closed, and open keeps growing.

I considered simply dropping the continue, but that would still hold back every closing until a whole round has been sent, which can take many seconds at such rates. Instead I put the closing into a lambda, close_expired_rounds, and call it both at the top of the main loop and on each pass of wait_for_tokens. The pause for tokens also wakes at the closing time of the oldest round, so a round closes when its wait is over even in the middle of another round's sending.

Closing while a round is still being sent raises a new question: that round must not be closed itself. Its closing time is not known until the last target's probes are out, so closes_us starts at INT64_MAX and is set after the send loop to the latest entry of sent_us plus wait_us and round_close_grace_us. Starting sent_us with the opening time for all targets covers a target that sends nothing, and also a round in which none does.

Taking the latest send time matters for shared hops too. A target that relies on another's probe gets the answer through on_answer, which judges it by the time of the target that sent the probe. The round stays open until the last of those waits has ended, so no target's share is cut off. Rounds are sent one after another and have the same wait, so checking only the front of open remains enough.

The one-shot trace needs no special case in the closing code any more. Its wait_us is INT64_MAX / 2, and adding a present-day timestamp in microseconds and the grace stays below INT64_MAX. Its closing time thus lies far beyond any real trace, and the round stays open until the stop, as it does now.

The third symptom is about stop_requested. The loop in wait_for_tokens breaks on it, the function still returns true, and the caller goes on to send_target_round. Each further target passes through the same broken wait, so a stop lets all the remaining bursts out back to back, without regard to the budget. I check stop_requested right after the wait and leave the send loop. The outer while condition then ends the trace as stopped. I keep false from wait_for_tokens meaning only that receive failed, because a stop must not be reported as could_not_run.

In on_answer, the range check on answer.target now has to come before the lateness check, since the target number indexes sent_us. The reference to the current round stays valid while older rounds are popped: removing the front of a std::deque leaves references to its other elements intact, and the current round cannot be at the front and due while its closes_us is INT64_MAX. For the same reason open is never empty inside wait_for_tokens, so reading open.front() there is safe.

I leave the pace itself alone. short_us is still computed from the whole probe count, and the condition on tokens still decides when a target may go. An earlier wake-up for a closing round only makes that condition be checked again. When the budget is ample, the visible difference is that a round closes after its last send instead of its opening, normally a tiny shift. If a closing and a new round fall due in the same pass, the closing is now posted first, which suits the statistics just as well, since each report names its round.

The comment above now_us says that on_answer subtracts a round's start, so it has to speak of send times instead. The choice of the wall clock stays right, because the new times are still compared with capture stamps.

Tests can use a scripted prober and set_max_pps with a low value. One should answer the second target shortly after its delayed probes and expect those answers to be posted. Another should run rounds that take longer to send than the interval and expect round_closed for an early round while later ones are still being sent. A third should stop the trace during the pause between two targets and expect no send for the second target and an end of trace_end::stopped. An answer captured more than the wait after its own target's probes should still be dropped.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Wall-clock time rather than the steady clock, since on_answer subtracts a round's start, taken
-// here, from an answer's capture stamp.
+// Wall-clock time rather than the steady clock, since on_answer subtracts the time a target's
+// probes left, taken here, from an answer's capture stamp.
 int64_t now_us() { return wxGetUTCTimeUSec().GetValue(); }
 
 // Lateness is judged by the capture stamp, so a frame captured just inside the wait may still be
@@ -140,21 +140,27 @@
         paths[i].destination = address_label(target_addresses[live[i]]).utf8_string();
     struct open_round {
         int round;
-        int64_t sent_us;
+        // When each target's probes left. The --max-pps budget can hold one target's probes back
+        // for seconds after another's, so a target's answers are timed from its own entry. A
+        // target that sends nothing keeps the time the round was opened.
+        std::vector<int64_t> sent_us;
         // Kept per round, because an answer must be shared by the plan its probe was sent under,
         // not by a newer one.
         std::vector<target_round> plan;
+        // When the round is to be closed; not known until the last target's probes have left.
+        int64_t closes_us = INT64_MAX;
     };
     std::deque<open_round> open;
     target_schedule schedule;
     // Runs inside receive, whether called by the main loop or while waiting for tokens. Answers of
-    // a round no longer open, or captured after its wait, are dropped. The address noted in paths
-    // feeds the next plan.
+    // a round no longer open are dropped, and so are those captured after the wait, which begins
+    // when the probes of the answer's target left. The address noted in paths feeds the next plan.
     const prober::answer_sink on_answer = [&](const reply& answer, int64_t capture_us) {
         const auto r = std::find_if(open.begin(), open.end(),
                                     [&](const open_round& o) { return o.round == answer.round; });
-        if (r == open.end() || capture_us - r->sent_us > wait_us) return;
+        if (r == open.end()) return;
         if (answer.target < 0 || answer.target >= static_cast<int>(count)) return;
+        if (capture_us - r->sent_us[answer.target] > wait_us) return;
         const std::string address = address_label(answer.address).utf8_string();
         paths[answer.target].address[answer.hop] = address;
         post_answer(answer, capture_us, live[answer.target]);
@@ -165,6 +171,23 @@
                 paths[s].address[answer.hop] = address;
                 post_answer(answer, capture_us, live[s]);
             }
+    };
+    // Closes the rounds whose wait has ended. Called by the main loop and while waiting for
+    // tokens, so that a round that takes long to send does not keep the earlier ones open. Rounds
+    // are sent one after another and have the same wait, so the oldest expires first and checking
+    // the front is enough.
+    const auto close_expired_rounds = [&](int64_t now) {
+        while (!open.empty() && now >= open.front().closes_us) {
+            for (int target : live) {
+                report item;
+                item.kind = report::what::round_closed;
+                item.trace = trace;
+                item.target = target;
+                item.round = open.front().round;
+                post(std::move(item));
+            }
+            open.pop_front();
+        }
     };
     // The --max-pps budget: a bucket of probes, one second's worth at most.
     const double pps = max_pps_;
@@ -180,11 +203,15 @@
             const int64_t t = now_us();
             tokens = std::min(pps, tokens + (t - filled_at) * pps / 1e6);
             filled_at = t;
+            close_expired_rounds(t);
             if (tokens >= std::min<double>(probes, pps) || stop_requested) break;
             // With 20 tokens, 60 probes and 100 a second, 40 are short, so about 400000
             // microseconds; the extra one makes up for truncation.
             const auto short_us = static_cast<int64_t>((probes - tokens) / pps * 1e6) + 1;
-            if (!prober_->receive(t + short_us, on_answer, log)) return false;
+            // Wakes for a round to close as well. There is always a front, since the round being
+            // sent is open and does not close before it is sent.
+            const int64_t wake_us = std::min(t + short_us, open.front().closes_us);
+            if (!prober_->receive(wake_us, on_answer, log)) return false;
         }
         tokens -= probes;
         return true;
@@ -193,6 +220,8 @@
     int64_t next_at = now_us();
     while (!stop_requested) {
         const int64_t now = now_us();
+        // Before the next round is sent, since at a low --max-pps one may be due on every pass.
+        close_expired_rounds(now);
         const bool more = trace_rounds == 0 || next <= trace_rounds;
         if (more && now >= next_at) {
             std::vector<target_round> plan;
@@ -219,7 +248,9 @@
             }
             // Opened before the first send, because waiting for tokens between targets can already
             // deliver this round's answers, and on_answer drops those of a round it cannot find.
-            open.push_back({next, now_us(), plan});
+            open.push_back({next, std::vector<int64_t>(count, now_us()), plan});
+            // Stays valid while older rounds are closed, as a deque's pop_front moves nothing.
+            open_round& current = open.back();
             for (size_t t = 0; t < count; ++t) {
                 hop_set tcp{}, icmp{};
                 int probes = 0;
@@ -230,28 +261,21 @@
                 }
                 if (probes == 0) continue;
                 if (!wait_for_tokens(probes)) return trace_end::could_not_run;
+                // A stop ends the wait before the tokens are there; nothing more may leave then.
+                if (stop_requested) break;
+                current.sent_us[t] = now_us();
                 prober_->send_target_round(static_cast<int>(t), next, tcp, icmp, log);
             }
+            // The target probed last gets the whole wait too. For a one-shot trace this lies so
+            // far ahead that its round is never closed.
+            current.closes_us = *std::max_element(current.sent_us.begin(), current.sent_us.end()) +
+                                wait_us + round_close_grace_us;
             ++next;
             // Counts from the planned time so small delays do not add up: at an interval of 1 s, a
             // round due at 10 s and begun at 10.02 s is followed by one at 11 s. If that time has
             // passed already, the next is due at once, without a backlog of missed rounds.
             next_at = std::max(next_at + interval_us, now);
             continue;
-        }
-        // Every round has the same wait, so the oldest expires first and checking the front is
-        // enough.
-        while (!one_shot && !open.empty() &&
-               now >= open.front().sent_us + wait_us + round_close_grace_us) {
-            for (int target : live) {
-                report item;
-                item.kind = report::what::round_closed;
-                item.trace = trace;
-                item.target = target;
-                item.round = open.front().round;
-                post(std::move(item));
-            }
-            open.pop_front();
         }
         // A one-shot trace never gets here, since its round is not closed and open stays
         // non-empty.
@@ -260,8 +284,7 @@
         // second at a time.
         int64_t deadline = now + 1000000;
         if (more) deadline = std::min(deadline, next_at);
-        if (!one_shot && !open.empty())
-            deadline = std::min(deadline, open.front().sent_us + wait_us + round_close_grace_us);
+        if (!open.empty()) deadline = std::min(deadline, open.front().closes_us);
         if (!prober_->receive(deadline, on_answer, log)) return trace_end::could_not_run;
     }
     return trace_end::stopped;
